The path follower can run its waypoints as a closed loop, but the path tests build only followers that stop at the last waypoint, so a broken lap would go unnoticed. Please cover looping paths: the order and timing of visits across laps, a step that crosses from one lap into the next, a last waypoint that has gone, starting over in the middle of a lap, and switching looping off while driving. A looping follower must report no finish, through either its named operation or its delegate. Existing checks should stay as they are.

The helper `path` in `PathTest` takes a list of points and a speed. It creates the car, sets `follower->speed`, places the waypoints and binds `Done` on the director to `onFinished`. It has no way to ask for a looping path, and it does not set the follower's `loop` field, so a car built through it keeps the engine's default.

`PathFollower` has a public `loop` flag that is false by default. Its contract is that the follower heads back to the first waypoint after the last one, instead of finishing. That is a separate branch at the end of the path, and a mistake in it, such as finishing anyway or jumping to the first waypoint instead of driving there, would pass the path tests as they stand.

The smallest way in is a third parameter on `path`, `bool loop = false`, copied to the follower next to its speed. The default keeps the present calls with two arguments valid and gives them the same follower as before. A test could also set `car->loop = true` after `path` returns, since the fields are public. However, several tests need a looping car, and a parameter states that at the point where the path is described.

Most of the new cases can share one route, so I add a small helper, `loopingSquare`, that takes only a speed. Its corners are (0, 0, 0), (2, 0, 0), (2, 0, 2) and (0, 0, 2), so each side is 2 units and a lap is 8 units. At 2 units a second the car reaches a corner every second, which keeps the expected positions and times easy to work out by hand.

The end of a path is announced in two ways: through the `onFinished` event list and through the `finished` delegate. The helper binds only the first, to the director's `Done`. For a looping path the important result is silence, and silence should be checked on both channels. I therefore count calls of `finished` in a fixture member, `heard`, which `path` hooks up for each car it makes.

A count of zero proves little unless the same counter is known to work. The existing test that ends with `EXPECT_EQ(director->finishes, 1)` is the natural place for that, because its car has finished and then waited another second. Expecting `heard` to be 1 there shows that the delegate is connected and fires once, so a zero in the looping tests means that no finish was announced.

The main new test drives the square at 2 units a second. After 210 frames of 1/60 s, 3.5 s have passed and the car has covered 7 units, so it is halfway down the closing side at (0, 0, 1). With `faceMotion` set it faces along negative z, and its target is waypoint 0. Checking it there, between the last corner and the first, separates driving back from jumping back.

Another 120 frames bring the time to 5.5 s and the distance to 11 units. That is 3 units into the second lap, so the car is at (2, 0, 1), and the marks read A, B, C, D, A, B. Under the present helper the same four points give a car that is due at (0, 0, 2) after 3 s and stays there with four marks, because nothing asks it to loop. The pair of results shows exactly what the flag changes.

The director also records the time of each mark, and with one corner a second, mark number i is due at i seconds. The first mark arrives in the first frame, and rounding can make a later arrival show up one frame late. I allow two frames, which absorbs that as well as the tiny error from summing many frame times, and is still far smaller than the second between corners.

I count frames in the new tests instead of calling `seconds`. `seconds` runs whole frames until at least the given time has passed, so rounding could add one more frame, and one frame is 1/30 of a unit at this speed. That is much more than the default tolerance of `expectNear`, which is 0.001. With a fixed frame count, the distance is known. I also place the position checks in the middle of a side wherever the car is still driving, so that no check depends on which side of a corner a rounding error falls.

A fast car deserves its own case, because one step can cross the boundary between laps. At 270 units a second a frame covers 4.5 units. The first frame visits A, B and C and leaves the car at (1.5, 0, 2). The second frame brings the total to 9 units, so it passes D and A and ends at (1, 0, 0). An implementation that dropped the remaining distance at the end of a lap would leave the car at the origin, and this test would catch it.

Waypoints whose objects are gone are skipped, and this has to work together with looping. I remove the last of three waypoints, so the car should shuttle between the first two. Over 7 units it visits A, B, A, B and is then at (1, 0, 0), heading for waypoint 0. I do not test a loop in which all waypoints are gone, because the contract does not say what the follower should report in that case.

Two more cases cover control while driving. Calling `startMove` after 5 units, when the car is at (1, 0, 2), should put it on the first waypoint at the next step and move it on by 1/30 of a unit, with a second A as the fourth mark. Clearing `loop` on the second lap, after 9 units, should let that lap run to its last corner and then finish once on both channels. This last case assumes that the flag is read when the last waypoint is reached, which is probably so for a plain public field.

Nothing in the engine has to change, and the existing checks keep their values. The tests pin down what a caller of a looping path relies on: the order of visits, their timing, the position between corners, and no announced finish while the loop is on.

@@ -243,7 +243,16 @@
 
 class PathTest : public TweenTest {
 protected:
-    PathFollower* path(std::vector<vec3> points, float speed) {
+    // How often the finished delegate of a follower made by path() was called; the director counts
+    // the onFinished operation.
+    int heard = 0;
+
+    // A looping path around a square of side 2, so a lap is 8 units long.
+    PathFollower* loopingSquare(float speed) {
+        return path({{0, 0, 0}, {2, 0, 0}, {2, 0, 2}, {0, 0, 2}}, speed, true);
+    }
+
+    PathFollower* path(std::vector<vec3> points, float speed, bool loop = false) {
         PathFollower* follower = nullptr;
         world->build([&] {
             GameObject* car = world->createObject("car");
@@ -252,6 +261,7 @@
             car->transform().setPosition({50.0f, 0.0f, 50.0f});
             follower = car->addComponent<PathFollower>();
             follower->speed = speed;
+            follower->loop = loop;
             for (std::size_t i = 0; i < points.size(); ++i) {
                 GameObject* w = world->createObject("Waypoint " + std::to_string(i));
                 w->transform().setPosition(points[i]);
@@ -262,6 +272,7 @@
                                                            std::string(1, static_cast<char>('A' + i)));
             }
             follower->onFinished.add(&director->gameObject(), "Director", "Done");
+            follower->finished.add([this] { ++heard; });
         });
         // Set by the function given to build, which has run by the time build returns.
         return follower;
@@ -299,6 +310,39 @@
     EXPECT_FALSE(car->isMoving());
     seconds(1.0);
     EXPECT_EQ(director->finishes, 1);
+    EXPECT_EQ(heard, 1);
+}
+
+TEST_F(PathTest, LoopingFollowerDrivesBackToTheFirstWaypointAndNeverFinishes) {
+    PathFollower* car = loopingSquare(2.0f);
+    car->faceMotion = true;
+    std::vector<int> reached;
+    car->reachedWaypoint.add([&](int i) { reached.push_back(i); });
+    // 3.5 s or 7 units: halfway down the side that closes the square. A car that jumped back to
+    // the first waypoint would not be seen here.
+    frames(210);
+    expectNear(car->transform().position(), {0.0f, 0.0f, 1.0f});
+    expectNear(car->transform().forward(), {0.0f, 0.0f, -1.0f});
+    EXPECT_EQ(car->targetWaypoint(), 0);
+    EXPECT_THAT(director->marks, testing::ElementsAre("A", "B", "C", "D"));
+
+    // 5.5 s or 11 units: 3 units into the second lap.
+    frames(120);
+    expectNear(car->transform().position(), {2.0f, 0.0f, 1.0f});
+    EXPECT_EQ(car->targetWaypoint(), 2);
+    EXPECT_THAT(director->marks, testing::ElementsAre("A", "B", "C", "D", "A", "B"));
+    EXPECT_THAT(reached, testing::ElementsAre(0, 1, 2, 3, 0, 1));
+    // A corner is due every second, the return to the first one included.
+    ASSERT_EQ(director->times.size(), 6u);
+    for (std::size_t i = 0; i < director->times.size(); ++i)
+        EXPECT_NEAR(director->times[i], static_cast<double>(i), 2.0 / 60.0) << "mark " << i;
+
+    // Two more laps.
+    frames(480);
+    EXPECT_TRUE(car->isMoving());
+    EXPECT_FALSE(car->isFinished());
+    EXPECT_EQ(director->finishes, 0);
+    EXPECT_EQ(heard, 0);
 }
 
 TEST_F(PathTest, FastFollowerPassesSeveralWaypointsInOneStepStillInOrder) {
@@ -311,6 +355,20 @@
     EXPECT_THAT(director->marks, testing::ElementsAre("A", "B", "C", "D"));
     expectNear(car->transform().position(), {0.0f, 0.0f, 1.0f});
     EXPECT_EQ(director->finishes, 1);
+}
+
+TEST_F(PathTest, FastLoopingFollowerCarriesTheRestOfAStepIntoTheNextLap) {
+    // 270 units a second is 4.5 a frame, so the second frame ends 9 units along: one whole lap of
+    // 8 and 1 unit of the next.
+    PathFollower* car = loopingSquare(270.0f);
+    frames(1);
+    expectNear(car->transform().position(), {1.5f, 0.0f, 2.0f});
+    EXPECT_THAT(director->marks, testing::ElementsAre("A", "B", "C"));
+    frames(1);
+    expectNear(car->transform().position(), {1.0f, 0.0f, 0.0f});
+    EXPECT_THAT(director->marks, testing::ElementsAre("A", "B", "C", "D", "A"));
+    EXPECT_EQ(director->finishes, 0);
+    EXPECT_EQ(heard, 0);
 }
 
 TEST_F(PathTest, StoppingHoldsItResumingGoesOnAndReEnablingStartsOver) {
@@ -344,4 +402,45 @@
     EXPECT_THAT(director->marks, testing::ElementsAre("A", "A"));
 }
 
+TEST_F(PathTest, LoopingFollowerSkipsALastWaypointThatHasGone) {
+    PathFollower* car = path({{0, 0, 0}, {2, 0, 0}, {2, 0, 2}}, 2.0f, true);
+    world->destroy(car->waypoints[2].get());
+    // 7 units between the two waypoints left: there, back, there again and halfway back.
+    frames(210);
+    expectNear(car->transform().position(), {1.0f, 0.0f, 0.0f});
+    EXPECT_EQ(car->targetWaypoint(), 0);
+    EXPECT_THAT(director->marks, testing::ElementsAre("A", "B", "A", "B"));
+    EXPECT_FALSE(car->isFinished());
+    EXPECT_EQ(director->finishes, 0);
+    EXPECT_EQ(heard, 0);
+}
+
+TEST_F(PathTest, StartMoveInTheMiddleOfALapStartsOver) {
+    PathFollower* car = loopingSquare(2.0f);
+    // 5 units: halfway along the third side.
+    frames(150);
+    expectNear(car->transform().position(), {1.0f, 0.0f, 2.0f});
+    car->startMove();
+    frames(1);
+    expectNear(car->transform().position(), {1.0f / 30.0f, 0.0f, 0.0f});
+    EXPECT_THAT(director->marks, testing::ElementsAre("A", "B", "C", "A"));
+}
+
+TEST_F(PathTest, SwitchingLoopOffEndsThePathAtTheLastWaypointOfTheLap) {
+    PathFollower* car = loopingSquare(2.0f);
+    // 9 units: 1 unit into the second lap.
+    frames(270);
+    EXPECT_EQ(director->finishes, 0);
+    EXPECT_EQ(heard, 0);
+    car->loop = false;
+    // The last corner of this lap is due after 2.5 s more; 3 s leave time to drive on wrongly.
+    frames(180);
+    expectNear(car->transform().position(), {0.0f, 0.0f, 2.0f});
+    EXPECT_THAT(director->marks, testing::ElementsAre("A", "B", "C", "D", "A", "B", "C", "D"));
+    EXPECT_TRUE(car->isFinished());
+    EXPECT_FALSE(car->isMoving());
+    EXPECT_EQ(director->finishes, 1);
+    EXPECT_EQ(heard, 1);
+}
+
 }  // namespace
